The schedule's offsets and fixed read times are strict about how a time is typed. "7:05" is discarded, and "0745" passes the check but is stored as 07:05, so a station is read at the wrong time without any warning. Accept a one-digit hour before a separator, and three or four digits without a separator. Show accepted times as "hh:mm", including ones like " 7:05" or "07.30" that keep their typed form today. Signed hours or minutes, and five or more digits run together, should count as invalid. Invalid offsets still become "00:00", and invalid fixed times still become empty.

TimeTextInRange works by position. It takes the first two characters as hours and the fourth and fifth as minutes, and it never looks at the third. That suits a text that is already "hh:mm", but these functions receive whatever somebody typed. The dialog calls CheckedOffsetText and CheckedFixedTimeText when an input field is left, and again when it collects the values for saving.

The first weakness is the one-digit hour. For "7:05" the hours come from "7:", which is no number, so the check fails. CheckedOffsetText then returns "00:00" and CheckedFixedTimeText returns an empty text. For a fixed read time, that means a perfectly readable entry turns into a time that is not set. The present comment even describes this, so the behaviour is known, but it is a consequence of counting characters and not something a user would want.

The second weakness is worse because nothing looks wrong. For "0745" the hours are "07" and the minutes are taken from position 3 onwards, which is only "5". Both are numbers in range, so the text passes and comes back unchanged as "0745". The dialog then hands that text to HHMMToMinutes, which by its description reads the same character positions, so it gives 7 * 60 + 5 = 425 minutes instead of 465. The field shows something that looks like a quarter to eight, while the schedule holds five past seven.

Both cases share one cause: the check answers only yes or no, and the caller returns the original text. Even if the check understood "7:05", returning it as typed would not help, because HHMMToMinutes would find "7:" where it expects the hours. So accepting more forms only makes sense if the accepted time is also rewritten as "hh:mm". I therefore replace the yes-or-no answer with the time itself: MinutesOfTimeText returns the minutes since midnight, or no value when the text holds no time of day.

With that, the two public functions become short. CheckedOffsetText passes the minutes to MinutesToHHMM and uses 0 when there are none, which gives "00:00" as before. CheckedFixedTimeText passes them to FixedTimeText and uses AzaTimeNotSet as the fallback, which shows as an empty text. This way the unset value and its display stay in one place, and a typed time looks the same as one loaded from a configuration.

For the reading itself I use two regular expressions. One wants hours, one separating character and minutes, with blanks allowed around the parts. The other wants one or two hour digits directly followed by exactly two minute digits. I considered patching the positions instead, for instance putting a zero in front when the second character is no digit. That would repair "7:05", but it would leave "0745" misread, and "745" would need yet another special case. Removing all blanks before looking at the digits is tempting too, but "07 5", which is read as 07:05 today, would then collapse to "075" and be refused.

The separator stays free, because the present code does not look at it either, so "07.30" and "07 30" remain valid. A blank can also stand next to the separator, which keeps "7 :05" working. What changes for these texts is only their appearance: " 7:05" comes back as "07:05" and "07.30" as "07:30". The minutes that HHMMToMinutes derives from them stay the same, and the header already describes the result as "hh:mm".

One-digit minutes need some care. Today "07:5" counts as five past seven, and I keep that. However, "07:3o", with a letter typed for the zero, is refused today because "3o" is no number, and it must not start to pass as 07:03. The expression therefore accepts a single minute digit only when a blank or the end of the text follows it. After two minute digits, the rest is ignored as it is now, so "07:30:15" still means 07:30.

A few odd texts that slip through today become invalid. The present range test has only upper limits, so "-1:30" passes with an hour of -1, and "07:-5" passes with minutes of -5. Neither is a time of day, and neither matches the new expressions. A text such as "07530" passes today because its middle digit is taken for the separator; a run of five digits now matches neither form. "1260" currently passes as 12:00, whereas it now reads as 12 hours and 60 minutes and is refused by the range check.

The limits themselves do not move: hours go up to 23 and minutes stay below 60. "24:00" still gives "00:00" as an offset and an empty text as a fixed time. The captured groups hold at most two digits each, so their conversion to a number cannot fail or overflow, and no separate success flags are needed. A text that matches neither expression, including an empty one, ends in the same fallback as an out-of-range time.

The two expressions are static constants inside the function, so they are built once. The change needs two includes, QRegularExpression from Qt and optional from the standard library. The signatures stay as they are, so the dialog keeps calling the functions in the same way. Only the comments that speak of the character positions and of merely checking the texts have to follow the new behaviour.

Tests should pin "7:05", "705" and "0705" to "07:05" and "0745" to "07:45" for both functions, and keep "07:30" and "23:59" unchanged. They should cover "07 5" and "7 :05" as forms that already work, and "07.30" for the rewritten separator. On the refusing side, "-1:30", "07:-5", "07:3o", "07530", "1260" and "24:00" should give "00:00" and the empty text respectively. It is also worth passing a result on to HHMMToMinutes, because "0745" must end as 465 minutes there.

@@ -4,7 +4,8 @@
  * compares it with the stored configurations before writing. A number of -1 marks a configuration
  * that has no table yet. The set of added indexes ties these steps together: it tells Save which
  * entries must not inherit the run state stored under their index. The free functions at the end
- * check and show the schedule's time texts.
+ * read the schedule's time texts as they are typed, with or without a separator, and show them as
+ * "hh:mm".
  */
 #include "comm/polling/AzaConfigEditor.h"
 
@@ -13,17 +14,36 @@
 #include "core/base/LangTexts.h"
 #include "platform/table/Table.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
-// Hours are the first two characters and minutes the fourth and fifth; the separator is not looked
-// at. Blanks are trimmed, so " 7:05" passes, but "7:05" fails because its first two characters
-// "7:" are no number.
-bool TimeTextInRange(const QString& text)
-{
-    bool hoursOk = false, minutesOk = false;
-    const int hours = text.left(2).trimmed().toInt(&hoursOk);
-    const int minutes = text.mid(3, 2).trimmed().toInt(&minutesOk);
-    return hoursOk && minutesOk && hours <= 23 && minutes < 60;
+// The minutes since midnight of a typed time, or none when the text is no time of the day. Two
+// forms are read: hours and minutes with a separator ("7:05", "07.30", "07 30"), and three or four
+// digits without one ("705", "0730"), of which the last two are the minutes.
+std::optional<int> MinutesOfTimeText(const QString& text)
+{
+    // Any one character that is no digit separates, with blanks allowed around it. A single minute
+    // digit counts only before a blank or the end, so "07:3o" is not taken for 07:03. What follows
+    // two minute digits is not looked at: "07:30:15" is 07:30.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\D\\s*(\\d{2}|\\d(?=\\s|$))"));
+    // The minutes always take two digits here, which leaves one or two for the hours.
+    static const QRegularExpression joined(QStringLiteral("^\\s*(\\d{1,2})(\\d{2})\\s*$"));
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = joined.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Both groups hold one or two digits, so the conversions cannot fail.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    if (hours > 23 || minutes >= 60)
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 // The stored configuration n, or none when its table does not exist. A table that exists but
@@ -165,12 +185,15 @@
 
 QString CheckedOffsetText(const QString& text)
 {
-    return TimeTextInRange(text) ? text : QStringLiteral("00:00");
+    // Written anew instead of handed back as typed: HHMMToMinutes reads fixed character positions
+    // and would take "0745" for 07:05.
+    return MinutesToHHMM(MinutesOfTimeText(text).value_or(0));
 }
 
 QString CheckedFixedTimeText(const QString& text)
 {
-    return TimeTextInRange(text) ? text : QString();
+    // A text that is no time counts as not set, which FixedTimeText shows as an empty text.
+    return FixedTimeText(MinutesOfTimeText(text).value_or(AzaTimeNotSet));
 }
 
 QString FixedTimeText(int minutes)
